A web login that fails to start, because reachability notifications cannot be started or the login page does not open, leaves its network watch running, so network alerts can appear with no login in progress. The watch should end with the failed login. When notifications cannot start, the session delegate should also hear velmoraDidNotNetWork.

StartNotifyNetWork ends with `return reachHost_->startNotifier()`. By then the observer that calls showNetworkAlert is already registered, and probably a repeating timer that raises the same alert is running too. If startNotifier returns false, the caller learns that the login cannot go on, but the observer stays registered and the session delegate gets no call from this exit. The open step in authorizeWithVelmoraAppAuthInSafari has a similar gap. When openWithExtraParams returns false, nothing goes into loginDict_, yet the watch started for that login keeps running. No login is left whose success or failure would stop it, so it probably lasts until another login starts or the session is destroyed.

I handle each failure at the point where it is known. StopNotifyNetWork already exists to take the watch down, so both places can use it. Starting the notifier before registering the observer would avoid part of the cleanup, but a change reported in between could be missed, and the failed open would still need its own handling. For a notifier that cannot start I also call velmoraDidNotNetWork on the session delegate, because without notifications the login is refused for a network reason, and a bare false can get lost on paths that do not hand it back to the host. For a failed open I add no callback: the function still returns `opened`, which is false, and the sharing handler already acts on a false result from authorize.

Order matters in both places. In StartNotifyNetWork the watch goes down before the delegate is told, so a delegate that starts another login from its callback does not have the new watch torn down afterwards. In the open step the watch is stopped before the replaced login hears velmoraDidNotLogin(true), for the same reason.

Take a reachable host whose startNotifier returns false. Today StartNotifyNetWork returns false, the delegate gets zero calls from this exit and the observer remains; with the new lines it still returns false, but the delegate gets one velmoraDidNotNetWork and the observer is gone. Now take a login whose openWithExtraParams returns false. Today a later loss of the host can raise the network alert; with the new lines it raises none. Tests should pin down both cases, and also that a page which opens still records its delegate in loginDict_ and keeps its watch.

@@ -230,8 +230,11 @@
   loginViewKit_->setExtraParams(extraParams);
   const bool opened = loginViewKit_->openWithExtraParams(extraParams);
   // Only an opened page records the delegate; a failed open leaves nothing in loginDict_ to
-  // answer.
-  if (opened && delegate) loginDict_[serial] = unlessSelf(std::move(delegate), this);
+  // answer, and no later answer would stop the network watch, so it ends here.
+  if (!opened)
+    StopNotifyNetWork();
+  else if (delegate)
+    loginDict_[serial] = unlessSelf(std::move(delegate), this);
   // Told last: the caller may start another login from its answer.
   if (replaced) {
     // Keeps the session alive while the replaced caller, which may drop its last reference, is
@@ -454,7 +457,12 @@
         self->showNetworkAlert();
       });
   // Even with the host reachable, the login proceeds only if notifications could start.
-  return reachHost_->startNotifier();
+  if (reachHost_->startNotifier()) return true;
+  // The refused login keeps no timer or observer that could still alert. The watch goes first:
+  // the delegate may start another login from its answer.
+  StopNotifyNetWork();
+  if (auto delegate = sessionDelegate()) delegate->velmoraDidNotNetWork();
+  return false;
 }
 
 void VelmoraOAuth::StopNotifyNetWork() {
